Make the main window usable from the keyboard and with a screen reader. Today the captions "||", "R" and "..." are all a user or a screen reader has to go on, and no button or input has a direct key.

Every button and input should have a meaningful spoken name and a tool tip. Alt plus a letter should work where the control is visible and enabled: T tasks, L last, S start, P stop, U pause, R report area, C category, B and E date buttons, G report, V CSV. The read-only date boxes need no key. Captions, layout and tab order stay.

The main window is built by three small helpers, makeButton, makeLabel and makeTextBox. Each of them sets a caption or a read-only flag and a geometry, and makeButton can also set a bold font. None of them sets a tool tip, an accessible name or a shortcut, and the code that builds lstTasks does not either. Whatever a control tells the user is therefore its caption and nothing more.

For "Start" and "Stop" that is tolerable, but for several other buttons it is not. btnPause is captioned "||", btnExpand is captioned "R", and btnDateStart and btnDateEnd are both captioned "...". Qt falls back to a button's text when no accessible name is set, so a screen reader gets those symbols. It cannot tell the two date buttons apart at all, and a sighted user who hovers over them learns nothing either.

The text boxes have a related problem. Label1, Label2 and Label3 stand beside their boxes on screen, but nothing in the code ties a label to its box. txtStartDate, for example, has no name of its own and no link to the label "Start:". Even with that link the name would be poor, because "Start:" sounds much like the caption of btnStart.

Keyboard access is limited to tabbing. The order follows the designed tab indexes and begins with btnCSV, which is reasonable to keep but slow for someone who only wants to start or stop timing. No caption contains an ampersand, so Qt derives no mnemonic from any of them. Pressing Alt+S today does nothing to btnStart.

The obvious cheap fix is to put ampersands into the captions, for instance "&Start". I decide against it for two reasons. It changes the caption texts, which other code or tests may compare. It also does nothing for "||" and "...", which contain no letter to underline.

QAbstractButton::setShortcut is the next candidate, and it has a trap: setText replaces the button's shortcut with whatever mnemonic the new text holds, which is usually none. If another part of the window changes a caption while timing runs, the key would silently vanish. A separate QShortcut that belongs to the control survives that, and the same mechanism also serves lstTasks and txtCategory, where the key should move the focus and not click anything.

Making the control the parent of its QShortcut also settles when the key is active. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled. Alt+G therefore does nothing while the report area is collapsed, and a disabled btnStop ignores Alt+P, without any state check of my own. For buttons the shortcut calls click, so whatever is connected to clicked runs exactly as it does for the mouse.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Holding Alt+R would then open and close the report area over and over, and holding Alt+S would click btnStart repeatedly. I turn repetition off for all of these shortcuts, so one press gives one action.

Two controls in one window must not share a letter, because Qt then reports the key as ambiguous and activates neither of them. Start and stop both begin with S, so stop gets P, and pause gets U because P is taken. The date buttons get B for begin and E for end, since S is gone there too. I keep the letters together as constants so that a clash is easy to spot. It still has to be checked that no other part of the window claims one of these Alt combinations.

The spoken name, the tool tip text and the letter travel together in one small struct, and makeButton requires it. A button made through that helper therefore cannot be left without a description. makeTextBox takes the struct as well, plus the label, which it makes the buddy of the new box. The label texts contain no ampersand, so the buddy link creates no extra key. The boxes still get explicit names, "Start date" and "End date", to avoid the confusion with btnStart.

The tool tip ends with the key in parentheses, built from the same constant that creates the shortcut, so the two cannot disagree. On Linux or Windows, btnPause goes from an empty tool tip to "Pause timing (Alt+U)", and its accessible name goes from unset to "Pause". The native key format is used, so a platform with its own modifier symbols shows those. The read-only date boxes have no letter, and their tool tips are plain text such as "First day of the report".

btnExpand is the one control here whose meaning depends on state. Its name has to be "Show report" while the area is collapsed and "Hide report" once it is open. showReportArea already records the state in reportShown, so it is the right place to refresh the words. Only the name and the tool tip are set again there; the shortcut is created once in makeButton. After showReportArea(true) the tool tip reads "Hide the report area (Alt+R)", and showReportArea(false) turns it back.

The keys for lstTasks and txtCategory set the focus with Qt::ShortcutFocusReason. QLineEdit selects its content for that reason, just as it does when it is reached by tabbing, so a new category can be typed over the old one at once. The date boxes are read-only, so a key that only focuses them would be of little use, and their buttons carry the keys. Geometry, captions and the creation order of the widgets are untouched.

A test should check that each button and input has a non-empty accessible name and tool tip, and that btnDateStart and btnDateEnd have different names. With the window shown and active, Alt+R should switch the report area and the words of btnExpand, and Alt+T should focus lstTasks when it is enabled. Alt+C should leave the focus alone while the area is collapsed and move it to txtCategory once it is open. A disabled button should emit no clicked signal when its key is pressed.

@@ -5,7 +5,9 @@
  * the tab order through lstTasks; the report signals are wired after both exist. Form_Load
  * positions the window, collapses it and loads the tasks; Form_Unload stops the timer and saves
  * the running entry. Drops on the task list are taken in eventFilter and passed to
- * lstTasks_OLEDragDrop.
+ * lstTasks_OLEDragDrop. Each button and input also has a spoken name, a tool tip and, except for
+ * the two read-only date boxes, an access key: Alt and a letter, active while the control is
+ * visible and enabled. showReportArea keeps the words of btnExpand in step with what it does.
  */
 #include "tracking/frmMain.h"
 
@@ -14,10 +16,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -44,15 +48,81 @@
 constexpr int kCollapsedClientMin = 345 + kStatusBarHeight;
 constexpr int kExpandedClientMin = 3090;
 
+// The letters of the access keys, each pressed together with Alt. They all act in one window, so
+// no letter may appear twice: Qt activates neither of two controls that share a key.
+constexpr Qt::Key kKeyTasks = Qt::Key_T;
+constexpr Qt::Key kKeyLast = Qt::Key_L;
+constexpr Qt::Key kKeyStart = Qt::Key_S;
+constexpr Qt::Key kKeyStop = Qt::Key_P;
+constexpr Qt::Key kKeyPause = Qt::Key_U;
+constexpr Qt::Key kKeyExpand = Qt::Key_R;
+constexpr Qt::Key kKeyCategory = Qt::Key_C;
+constexpr Qt::Key kKeyDateStart = Qt::Key_B;
+constexpr Qt::Key kKeyDateEnd = Qt::Key_E;
+constexpr Qt::Key kKeyReport = Qt::Key_G;
+constexpr Qt::Key kKeyCSV = Qt::Key_V;
+// Marks a control without an access key.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// What a control tells the user beyond its caption.
+struct ControlText {
+  QString name;  // spoken by a screen reader in place of the caption
+  QString tip;   // the tool tip, without the access key
+  Qt::Key key;   // the letter of the access key, or kNoKey
+};
+
 QRect twips(int left, int top, int width, int height) {
   return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                twipsToPixels(height));
 }
 
+QKeySequence accessKey(Qt::Key letter) {
+  return QKeySequence(Qt::ALT | letter);
+}
+
+// Sets the spoken name and the tool tip, which ends with the access key: "Stop timing (Alt+P)".
+// It creates no shortcut, so it can be called again when the control changes its meaning.
+void describe(QWidget* control, const ControlText& text) {
+  QString tip = text.tip;
+  if (text.key != kNoKey) {
+    const QString key = accessKey(text.key).toString(QKeySequence::NativeText);
+    tip = QStringLiteral("%1 (%2)").arg(text.tip, key);
+  }
+  control->setAccessibleName(text.name);
+  control->setToolTip(tip);
+}
+
+// The shortcut is a child of its control, so Qt ignores the key while the control is hidden or
+// disabled. It is kept apart from the button's own shortcut, which setText would clear.
+QShortcut* makeShortcut(QWidget* control, Qt::Key letter) {
+  auto* shortcut = new QShortcut(accessKey(letter), control);
+  // Holding the key down acts once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets the access key move the keyboard focus to the control.
+void addFocusKey(QWidget* control, Qt::Key letter) {
+  QObject::connect(makeShortcut(control, letter), &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The words of btnExpand: what a click does while the report area is shown or collapsed.
+ControlText expandText(bool shown) {
+  if (shown) {
+    return {"Hide report", "Hide the report area", kKeyExpand};
+  }
+  return {"Show report", "Show the report area", kKeyExpand};
+}
+
+// The access key of a button clicks it.
 QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry,
-                        bool bold = false) {
+                        const ControlText& text, bool bold = false) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
+  describe(button, text);
+  QObject::connect(makeShortcut(button, text.key), &QShortcut::activated, button,
+                   &QPushButton::click);
   if (bold) {
     QFont f = button->font();
     f.setBold(true);
@@ -67,10 +137,18 @@
   return label;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, QRect geometry, bool readOnly) {
+// label is the caption beside the box; as its buddy it is announced as belonging to the box. The
+// access key, if there is one, moves the focus into the box.
+QLineEdit* makeTextBox(QWidget* parent, QLabel* label, QRect geometry, bool readOnly,
+                       const ControlText& text) {
   auto* box = new QLineEdit(parent);
   box->setGeometry(geometry);
   box->setReadOnly(readOnly);
+  label->setBuddy(box);
+  describe(box, text);
+  if (text.key != kNoKey) {
+    addFocusKey(box, text.key);
+  }
   return box;
 }
 
@@ -109,11 +187,18 @@
   lstTasks->setAcceptDrops(true);
   // The window filters this combo box's events itself, so that it can take drag and drop.
   lstTasks->installEventFilter(this);
-  btnLast = makeButton(client, "Last", twips(2925, 45, 585, 300));
-  btnStart = makeButton(client, "Start", twips(3555, 45, 585, 300));
-  btnStop = makeButton(client, "Stop", twips(4185, 45, 585, 300));
-  btnPause = makeButton(client, "||", twips(4815, 45, 285, 300), true);
-  btnExpand = makeButton(client, "R", twips(5250, 45, 330, 300), true);
+  describe(lstTasks, {"Task", "Task to time", kKeyTasks});
+  addFocusKey(lstTasks, kKeyTasks);
+  btnLast = makeButton(client, "Last", twips(2925, 45, 585, 300),
+                       {"Last task", "Return to the last task", kKeyLast});
+  btnStart = makeButton(client, "Start", twips(3555, 45, 585, 300),
+                        {"Start", "Start timing the selected task", kKeyStart});
+  btnStop = makeButton(client, "Stop", twips(4185, 45, 585, 300),
+                       {"Stop", "Stop timing", kKeyStop});
+  btnPause = makeButton(client, "||", twips(4815, 45, 285, 300),
+                        {"Pause", "Pause timing", kKeyPause}, true);
+  // The window starts collapsed; showReportArea changes these words when it opens the area.
+  btnExpand = makeButton(client, "R", twips(5250, 45, 330, 300), expandText(false), true);
 
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
@@ -142,15 +227,25 @@
   frReport = new QGroupBox("Report", centralWidget());
   frReport->setGeometry(twips(0, 450, 5595, 2415));
   Label1 = makeLabel(frReport, "Category:", twips(465, 360, 855, 255));
-  txtCategory = makeTextBox(frReport, twips(1260, 315, 3390, 285), false);
+  txtCategory = makeTextBox(frReport, Label1, twips(1260, 315, 3390, 285), false,
+                            {"Category", "Category the report covers", kKeyCategory});
   Label2 = makeLabel(frReport, "Start:", twips(465, 795, 855, 255));
-  txtStartDate = makeTextBox(frReport, twips(1260, 750, 2910, 285), true);
-  btnDateStart = makeButton(frReport, "...", twips(4215, 750, 435, 270));
+  // The date boxes are read-only, so the access keys go to the buttons beside them.
+  txtStartDate = makeTextBox(frReport, Label2, twips(1260, 750, 2910, 285), true,
+                             {"Start date", "First day of the report", kNoKey});
+  btnDateStart = makeButton(frReport, "...", twips(4215, 750, 435, 270),
+                            {"Choose start date", "Choose the first day of the report",
+                             kKeyDateStart});
   Label3 = makeLabel(frReport, "End:", twips(465, 1140, 855, 255));
-  txtEndDate = makeTextBox(frReport, twips(1260, 1095, 2910, 285), true);
-  btnDateEnd = makeButton(frReport, "...", twips(4215, 1110, 435, 270));
-  btnReport = makeButton(frReport, "Generate Report", twips(1095, 1620, 1575, 495));
-  btnCSV = makeButton(frReport, "Generate CSV", twips(2985, 1620, 1575, 495));
+  txtEndDate = makeTextBox(frReport, Label3, twips(1260, 1095, 2910, 285), true,
+                           {"End date", "Last day of the report", kNoKey});
+  btnDateEnd = makeButton(frReport, "...", twips(4215, 1110, 435, 270),
+                          {"Choose end date", "Choose the last day of the report",
+                           kKeyDateEnd});
+  btnReport = makeButton(frReport, "Generate Report", twips(1095, 1620, 1575, 495),
+                         {"Generate report", "Generate the text report", kKeyReport});
+  btnCSV = makeButton(frReport, "Generate CSV", twips(2985, 1620, 1575, 495),
+                      {"Generate CSV", "Generate the table of hours as CSV", kKeyCSV});
 
   // Keyboard order by the designed tab indexes.
   QWidget* const order[] = {btnCSV,      btnDateEnd, btnDateStart, txtEndDate, txtStartDate,
@@ -186,6 +281,8 @@
 
 void frmMain::showReportArea(bool show) {
   reportShown = show;
+  // The next click on btnExpand does the opposite, so its name and tool tip change as well.
+  describe(btnExpand, expandText(show));
   if (show) {
     frReport->setVisible(true);
     applyHeight();
